The weapon and throw handlers of `PlayerAnimatorController` spell out the same rules several times. Finding a weapon's shared settings through a possibly empty handle is written two different ways. Cancelling the throw blend is written twice, and the check that the component still exists is repeated in the three throw sequence callbacks, with its reason explained at only one of the two places that build them. Please state each of these rules once, so that a later change to one cannot miss a copy. Reload speed, throw parameters, layer weights and teardown must behave as they do now.

I start from three small rules that the weapon and throw handlers apply more than once. The first is how to get from a weapon handle to its `WeaponSharedSettings` when the weapon or the settings may be missing. The second is how to cancel the sequence in `_throwSequence`. The third is how a sequence callback avoids touching a component that has been destroyed. None of them is wrong today, but each has several copies that have to be kept in agreement by hand.

The settings lookup shows the drift most clearly. `Weapon_OnReloadPerformed` uses two nested `if` statements, one for the weapon and one for its `SharedSettings`, and the single useful call sits at the third level of indentation. `ThrowParameter` walks the same path with chained conditional expressions, through an intermediate `utility` pointer. A reader has to compare the two forms to see that they mean the same thing: any missing link gives no settings.

The cancelling rule is duplicated literally. `OrderedOnDestroy` and `RunThrowTimer` both test `*_throwSequence` and call `Destroy()` on it. Teardown then assigns `nullptr`, while `RunThrowTimer` overwrites the pointer with the result of `sequence->Run()`. If cancelling ever needs another step, it has to be added in both places, and forgetting one leaves either a blend running after teardown or two blends competing for one layer.

The lifetime rule is the one I care about most. Both utility handlers create an `engine::Ref<PlayerAnimatorController>` named `self`, capture it, and call `self.TryGet()` inside the callback. The comment explaining why a handle is used instead of `this` stands only in `Weapon_OnUtilityAimPerformed`. Somebody adding a step to the release sequence sees the pattern there but not the reason, and a raw `this` would compile just as well.

I put all three rules into the anonymous namespace at the top as file-local functions. Private member functions would also work, but they would have to be declared in the class, which widens its interface for details that concern this implementation alone. None of the helpers needs private access: one receives a weapon handle, one receives a sequence pointer by reference, and one receives an owner and a callback.

`SettingsOf` takes a `const engine::Ref<WeaponController>&` and returns a pointer that is null when the handle is empty or dead, or when the weapon has no live settings. The const reference avoids copying the handle for a simple check. In `ThrowParameter` the relay itself can still be missing, so that test stays at the call, and `SettingsOf` takes over only from the utility handle onwards. I do not fold the relay into the helper, because the reload handler starts from `_currentActiveWeapon` and has no relay in its path.

For the reload handler, consider a weapon with live settings. Today both nested tests pass, `PARAM_RELOAD_SPEED_FLOAT` receives `ReloadSpeed(settings->ReloadDelay)`, and then `PARAM_RELOAD_BOOL` becomes true. With the helper the same float is written first and the same flag second. If `_currentActiveWeapon` is empty, the outer test fails today, and `SettingsOf` returns null in the new form, so either way the float is left alone and only the flag is set.

The throw parameter behaves the same way. With a utility whose `HighThrowAnimation` is true, `settings` is non-null in both forms and the method returns `PARAM_HighThrowToss_INT`. With no active utility, `settings` is null in both forms and the method returns `PARAM_LowThrowToss_INT`. The return statement does not change at all, since only the way `settings` is obtained differs.

`StopSequence` cancels the sequence if there is one and then empties the pointer. For teardown that is exactly the present pair of statements. In `RunThrowTimer` there is one small internal difference: the pointer is now null for the moment between cancelling the old blend and storing the result of `sequence->Run()`. The next statement fills it again, and the new sequence is a by-value argument with its own ownership, so emptying the member cannot release it. `Run()` only registers the chain with the runner according to its declaration, so I do not expect any callback to observe that gap.

For the callbacks I add `WhileAlive`, which takes the owner and a callable and returns a lambda holding an `engine::Ref` to the owner. When the sequence calls it, the lambda looks the owner up and forwards to the callable only if it is still alive, passing the owner as a reference followed by whatever arguments the sequence supplies. The variadic parameter list matters because `Timer` expects a `std::function<void(float)>` while `Append` expects a `std::function<void()>`, and one wrapper has to satisfy both. The inner lambdas are still written inside member functions, so they may call the private `SetThrowLayerWeight` and read `_animator`.

I considered dropping the handles and relying on the cancellation in `OrderedOnDestroy`, which would be shorter still. That would make safety depend on teardown always reaching that statement before the next tick. The present code deliberately protects itself both ways, and a refactoring is no reason to remove one of the two. Keeping the handle inside the wrapper also means a callback body receives a reference it can use without a further test.

The release sequence keeps its numbers. At t = 0.5 the present callback finds the component and sets a weight of 1 - 0.25, which is 0.75, and the new callback computes the same expression on the reference it receives. If the component has been destroyed by then, `self.TryGet()` returns null today and nothing happens, and `WhileAlive` likewise returns without calling the body. The final step still captures `parameter`, so the reset to 0 reaches the integer that was set to 2 even if another utility has become active in between.

The animator lookup in that final step has to stay inside the body. `WhileAlive` guarantees only that the component lives, not that it still has an animator, and the skin may have changed during the release. I therefore keep the lookup of `_animator` at the moment the step runs, with its comment, and it becomes a single `if`, because the null test for the component is no longer mixed into it. The explanation of the handle moves from the aim handler to the wrapper, where it covers both sequences.

A test should pin down the observable results rather than the helpers. Reloading without an active weapon should set the reload flag and leave the reload speed as it was. Aiming a high-throw utility and then releasing it should take its integer through 1 and 2 and back to 0, even when the active utility changes during the release. A second throw started during a blend should leave one running sequence, and destroying the component in the middle of a throw should leave no further writes to the animator.

@@ -24,6 +24,30 @@
 // walking and 4 is running.
 constexpr float kIdleBelow = 0.5f;
 constexpr float kRunAbove = 3.0f;
+
+// The shared settings of a weapon or utility: null when the handle is empty or dead, and also when
+// the weapon has no settings.
+const WeaponSharedSettings* SettingsOf(const engine::Ref<WeaponController>& weapon) {
+  const WeaponController* target = weapon.TryGet();
+  return target != nullptr ? target->SharedSettings.TryGet() : nullptr;
+}
+
+// Cancels the sequence, if there is one, and empties the pointer.
+void StopSequence(std::shared_ptr<HalvernTools::SequenceBuilder>& sequence) {
+  if (sequence) sequence->Destroy();
+  sequence = nullptr;
+}
+
+// Wraps a sequence callback so that it holds a handle to its owner rather than a raw pointer: a
+// tick after the owner is destroyed finds nothing and does nothing. The callback receives the
+// living owner first, then whatever the sequence passes: the t of a timer, nothing for a plain
+// step.
+template<class Owner, class Callback>
+auto WhileAlive(Owner* owner, Callback callback) {
+  return [self = engine::Ref<Owner>(owner), callback](auto... arguments) {
+    if (Owner* living = self.TryGet()) callback(*living, arguments...);
+  };
+}
 
 }  // namespace
 
@@ -71,8 +95,7 @@
     skins->OnSkinChanged.Unsubscribe(this, &PlayerAnimatorController::PlayerSkin_OnSkinChanged);
   }
   // Stops a blend still in progress, so its timer does not outlive the component.
-  if (*_throwSequence) (*_throwSequence)->Destroy();
-  *_throwSequence = nullptr;
+  StopSequence(*_throwSequence);
 }
 
 void PlayerAnimatorController::OrderedUpdate() {
@@ -137,12 +160,10 @@
 void PlayerAnimatorController::Weapon_OnReloadPerformed() {
   engine::Animator* animator = _animator->TryGet();
   if (animator == nullptr) return;
-  if (WeaponController* weapon = _currentActiveWeapon->TryGet()) {
-    if (const WeaponSharedSettings* settings = weapon->SharedSettings.TryGet()) {
-      // Set before the flag below, so the reload starts at the right pace. Without a weapon or its
-      // settings the previous speed stays in force.
-      animator->SetFloat(PARAM_RELOAD_SPEED_FLOAT, ReloadSpeed(settings->ReloadDelay));
-    }
+  // Set before the flag below, so the reload starts at the right pace. Without a weapon or its
+  // settings the previous speed stays in force.
+  if (const WeaponSharedSettings* settings = SettingsOf(*_currentActiveWeapon)) {
+    animator->SetFloat(PARAM_RELOAD_SPEED_FLOAT, ReloadSpeed(settings->ReloadDelay));
   }
   animator->SetBool(PARAM_RELOAD_BOOL, true);
 }
@@ -161,8 +182,7 @@
 // needs the same parameter later has to keep it.
 std::int32_t PlayerAnimatorController::ThrowParameter() const {
   const PlayerWeaponEventsWrapper* events = WeaponEvents.TryGet();
-  const WeaponController* utility = events != nullptr ? events->CurrentActiveUtility->TryGet() : nullptr;
-  const WeaponSharedSettings* settings = utility != nullptr ? utility->SharedSettings.TryGet() : nullptr;
+  const WeaponSharedSettings* settings = events != nullptr ? SettingsOf(*events->CurrentActiveUtility) : nullptr;
   return settings != nullptr && settings->HighThrowAnimation ? PARAM_HighThrowToss_INT : PARAM_LowThrowToss_INT;
 }
 
@@ -175,7 +195,7 @@
 
 void PlayerAnimatorController::RunThrowTimer(std::shared_ptr<HalvernTools::SequenceBuilder> sequence) {
   // One throw blend at a time: a new one takes over the layer.
-  if (*_throwSequence) (*_throwSequence)->Destroy();
+  StopSequence(*_throwSequence);
   *_throwSequence = sequence->Run();
 }
 
@@ -184,13 +204,10 @@
   if (animator == nullptr) return;
   // The parameter is 1 while aiming, 2 on release and 0 once the release sequence has ended.
   animator->SetInteger(ThrowParameter(), 1);
-  // The callbacks hold a handle rather than `this`, so a tick after the component is destroyed
-  // finds nothing and does nothing.
-  engine::Ref<PlayerAnimatorController> self(this);
   // The weight follows t directly, so the layer blends in evenly.
-  RunThrowTimer(HalvernTools::SequenceBuilder::Sequence()->Timer(ThrowAimBlendDuration, [self](float t) {
-    if (PlayerAnimatorController* me = self.TryGet()) me->SetThrowLayerWeight(t);
-  }));
+  RunThrowTimer(HalvernTools::SequenceBuilder::Sequence()->Timer(
+      ThrowAimBlendDuration,
+      WhileAlive(this, [](PlayerAnimatorController& me, float t) { me.SetThrowLayerWeight(t); })));
 }
 
 void PlayerAnimatorController::Weapon_OnUseUtilityPerformed() {
@@ -200,19 +217,17 @@
   // here, even if another utility has become active meanwhile.
   const std::int32_t parameter = ThrowParameter();
   animator->SetInteger(parameter, 2);
-  engine::Ref<PlayerAnimatorController> self(this);
   RunThrowTimer(HalvernTools::SequenceBuilder::Sequence()
                     ->Timer(ThrowReleaseDuration,
-                            [self](float t) {
-                              // Fades out slowly at first and faster towards the end: at t = 0.5
-                              // the weight is still 0.75, at t = 0.9 it is 0.19.
-                              if (PlayerAnimatorController* me = self.TryGet()) me->SetThrowLayerWeight(1.0f - t * t);
-                            })
-                    ->Append([self, parameter] {
-                      PlayerAnimatorController* me = self.TryGet();
+                            WhileAlive(this,
+                                       [](PlayerAnimatorController& me, float t) {
+                                         // Fades out slowly at first and faster towards the end: at
+                                         // t = 0.5 the weight is still 0.75, at t = 0.9 it is 0.19.
+                                         me.SetThrowLayerWeight(1.0f - t * t);
+                                       }))
+                    ->Append(WhileAlive(this, [parameter](PlayerAnimatorController& me) {
                       // Looked up again at this point, because the skin, and with it the animator,
                       // may have changed during the release.
-                      engine::Animator* current = me != nullptr ? me->_animator->TryGet() : nullptr;
-                      if (current != nullptr) current->SetInteger(parameter, 0);
-                    }));
-}
+                      if (engine::Animator* current = me._animator->TryGet()) current->SetInteger(parameter, 0);
+                    })));
+}
